While the index of saved forms is rebuilt, the progress box shows the current path in a label and a "Przerwij" button, but nothing tells how far the work has come. With a large documents folder the user cannot judge whether to wait or to stop. The box should also show progress. While the folder is being searched and the number of files is unknown, it should show activity without a figure. Once the files are known, it should show how many are done out of the total. Index contents, stopping and rebuilds without a box must stay as they are.

The box is built in the TForm_TrwaSynchronizacja constructor from Label1, a word-wrapped label, and BitBtn1 with the text "Przerwij". The label is the only part that can tell the user anything about the work, and a path says which file is current, not how many remain. Someone deciding whether to press "Przerwij" therefore has no basis for the decision.

The missing figure already exists in BuildSavedFormsIndex. The search fills the list files first, and only then does the loop go through it by index. So inside the loop both i and files.Count() are known. During the search no total exists yet, because the list is still growing. The work therefore has two phases, and the display must be honest about both: an indeterminate indicator while searching, and a count out of a total while reading. QProgressBar covers both, since a range of 0 to 0 makes it a busy indicator without text.

The obvious route would be to hand the numbers through the Progress callback, but TRebuildProgress takes only a path, and callers and tests pass their own functions of that type, so I leave its signature alone. Putting the count into the label text is possible too, but it would mix two kinds of information in one string and change what Label1 holds. Instead, a small file-local function, showFilesDone, reaches the box through progressBox() and sets the range and value of the bar. The class declares public members only for the label and the button, and I want this change to stay in one file, so the bar is a child found by its object name. The name is a constant shared by the constructor and the function, so the two cannot drift apart.

BuildSavedFormsIndex also runs without a box, for example when a test calls it directly with an empty Progress. In that case progressBox() holds null and showFilesDone returns at once. It fetches the pointer again on each call instead of keeping it, because the box may be deleted while events run between files; the QPointer is then null and the bar is simply not updated.

Where the calls stand matters. In the loop the call comes before the check that the file still exists, so a file that has vanished since the search counts as done when the next one begins, and the total stays equal to the length of the list. The value is i, the number of files finished before the current one. A last call after the loop passes files.Count() twice, because otherwise the bar would stop one short of the end. It stands before index.UpdateFile(), so the bar is full while the index is written and while the warning about unread files is open.

Take a folder with three matching files. Today the box shows a path and the button from start to finish. With the bar, it shows a busy indicator during the search, then "0 z 3" at the first file, "1 z 3" at the second, "2 z 3" at the third, and ends at "3 z 3". With no matching files the range stays 0 to 0, so the bar remains a busy indicator until the rebuild ends, which avoids a meaningless "0 z 0".

A rebuild can probably start while a box from another one is still up, and then it uses that box. For this reason I also reset the bar to the busy state just before the search, rather than relying on the constructor alone. Otherwise the search would run under the counts of the earlier rebuild. If the earlier one then continues, its next file sets its own range and value again.

A test should pin down the sequence: a busy range of 0 to 0 on a newly built box, and a maximum equal to the number of matching files once reading starts, with the value rising from 0. It can find the bar with findChild on RebuildProgressBox(). A direct call of BuildSavedFormsIndex without a box should still succeed. The index needs no new checks, since the bar only reads the loop index and the list length and writes nothing to index.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -140,6 +141,24 @@
 {
     static QPointer<TForm_TrwaSynchronizacja> box;
     return box;
+}
+
+// The bar of the progress box is no member of the form; it is found by this object name.
+const QString kFilesBar = u"ProgressBar1"_s;
+
+// Shows on the bar of the progress box that Done files out of Total are finished. A Total of 0
+// means the number is not known yet, and the bar is then a busy indicator without text. Without a
+// box there is nothing to show. The box is fetched on every call, as it may be deleted while
+// events run between two files.
+void showFilesDone(int Done, int Total)
+{
+    TForm_TrwaSynchronizacja* box = progressBox();
+    if (!box)
+        return;
+    if (auto* bar = box->findChild<QProgressBar*>(kFilesBar)) {
+        bar->setRange(0, Total);
+        bar->setValue(Done);
+    }
 }
 }   // namespace
 
@@ -379,6 +398,9 @@
     seen.SetDuplicates(TDuplicates::dupIgnore);
     TStringList files;
     QStringList unread;
+    // The number of files is known only after the search. A box left from another rebuild may still
+    // show the counts of that one, so the bar is set back here.
+    showFilesDone(0, 0);
     try {
         // Progress returning true asks for a stop, which arrives here as EAbort. An empty Progress
         // never stops the search.
@@ -390,6 +412,8 @@
     }
     for (int i = 0; i < files.Count(); ++i) {
         const QString& file = files.Strings(i);
+        // Called before any file is passed over, so that the count always reaches the total.
+        showFilesDone(i, files.Count());
         // A file may have vanished since the search; it is passed over without a message.
         if (!QFileInfo::exists(file))
             continue;
@@ -402,6 +426,8 @@
             unread << e.text();
         }
     }
+    // The loop reports only the files before the current one; the last is counted here.
+    showFilesDone(files.Count(), files.Count());
     // Both early returns come before this line, so a stopped rebuild writes nothing. Unreadable
     // files are reported only after the index is written, and the result is still true.
     index.UpdateFile();
@@ -424,6 +450,13 @@
     Label1->setWordWrap(true);
     Label1->setMinimumSize(360, 48);
     layout->addWidget(Label1);
+    // Busy until showFilesDone gives it a total; from then on it reads "3 z 120", the files done
+    // and all of them.
+    auto* filesBar = new QProgressBar(this);
+    filesBar->setObjectName(kFilesBar);
+    filesBar->setRange(0, 0);
+    filesBar->setFormat(u"%v z %m"_s);
+    layout->addWidget(filesBar);
     BitBtn1 = new QPushButton(u"Przerwij"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
     // An auto-default button in a Qt dialog can be pressed by Enter, which would stop the rebuild
